The cleared-queue toast test tracks Show events through state on the test class that must be set and reset by hand. If a check fails in between, that state points at a dead local. Make the tracking belong to the test that needs it, checking the same things.

The cleared-queue test installs the whole TestToast object as an event filter on the second and third toasts. It then points m_showSeen at the local shownAfter, so that eventFilter can write the result there. One yes-or-no answer is therefore spread over a local, a pointer member, a null check and a reset to nullptr. The reset only happens if the test reaches it. QCOMPARE and QTRY_VERIFY return from the function when they fail, and both stand between the assignment and the reset. After such a failure m_showSeen still holds the address of a variable that no longer exists, while the filter may still be installed on toasts that are alive.

I prefer a small nested ShowWatcher that carries its own showSeen flag and its own eventFilter. Turning m_showSeen into a plain bool member would remove the dangling address, but the test would still have to reset the state by hand, and the test object would remain the filter. With a local watcher, the state starts out false and ends with the function on every path. Qt drops a destroyed filter object from the objects it watches, so an early return needs no cleanup.

ShowWatcher needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. It can stay in the private section after the test, since member function bodies may use nested types declared later in the class. Recording starts at installation instead of just after it, but nothing runs between those two points that could show a toast.

If clear() wrongly showed the second toast, the present code sets shownAfter to true through the pointer, and the new code sets watcher.showSeen to true; the final QVERIFY fails in both. If neither toast is shown, both flags stay false and the check passes. The pendingCount() comparison and the wait for all three toasts to be deleted remain, so the test pins down the same behaviour of clear().

@@ -136,26 +136,28 @@
         // A window's end hides it first; its time keeps running.
         first->hide();
 
-        bool shownAfter = false;
+        ShowWatcher watcher;
         for (Toast *t : {second.data(), third.data()})
-            t->installEventFilter(this);
-        m_showSeen = &shownAfter;
+            t->installEventFilter(&watcher);
         manager.clear();
         QCOMPARE(manager.pendingCount(), 0);
         QTRY_VERIFY(first.isNull() && second.isNull() && third.isNull());
-        m_showSeen = nullptr;
-        QVERIFY(!shownAfter);
+        QVERIFY(!watcher.showSeen);
     }
 
 private:
-    bool *m_showSeen = nullptr;
+    // An event filter that notes whether anything it is installed on gets shown.
+    struct ShowWatcher : QObject
+    {
+        bool showSeen = false;
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show && m_showSeen)
-            *m_showSeen = true;
-        return QObject::eventFilter(watched, event);
-    }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show)
+                showSeen = true;
+            return QObject::eventFilter(watched, event);
+        }
+    };
 };
 
 QTEST_MAIN(TestToast)
